A delta never reuses the short piece at the end of an old file. Only whole 8192-byte blocks are found again, so a new file that ends in the same bytes as its predecessor still carries up to 8191 of them as new data. With many lightly changed files, that makes a patch larger than it needs to be. When what is left of a new file after its last whole-block match ends with an old file's complete short last block, take those bytes as a copy, provided the copy costs less than the bytes themselves. The reported copied and added counts should reflect this, and the stream format must stay as it is.

The loss comes from two places that agree with each other. `indexFile` steps through each chunk in units of `kBlock` and stops when fewer than `kBlock` bytes remain, and its comment says outright that a tail shorter than a block is not indexed. `encodeDelta` ends its loop once less than a block is left in the window, then hands `window.rest()` to `writer.add`. Whatever the old files contain, those last bytes are always sent as new.

Take an old file of 10000 bytes, which is one whole block and a tail of 1808 bytes at offset 8192. The new file is the same content with 100 bytes inserted in front. Assuming no chance match inside the insertion, the present code adds 100 bytes, copies 8192, and then adds the remaining 1808. The counts are 8192 copied and 1908 added, although only 100 bytes are really new.

The stream format already allows the better result. A copy operation carries a source, a 64-bit offset and a 64-bit length, and the length does not have to be a multiple of the block. The reader refuses a copy that reaches past the declared size of its source, but a tail copy ends exactly at that size. Launchers that read delta streams today therefore need no change.

The index entry can hold a tail as it stands. `Block` stores a checksum, half a SHA-256, a source and a number, where the number is the offset divided by the block size. A tail always starts on a block boundary, so its offset fits that scheme: in the example it is block number 1. The entry has no length field, but it does not need one, because the hash is taken over the tail's own bytes and the lookup hashes exactly as many bytes as it intends to copy.

This also keeps tails and whole blocks apart. The rolling checksums can coincide, for instance when both consist of zeros, since the polynomial gives 0 for any number of zero bytes. The SHA-256 of 8192 zeros and that of 1808 zeros still differ, so the main loop cannot take a tail for a whole block, and the search at the end cannot take a whole block for a tail.

I considered padding the tail with zeros to a full block instead. That would keep `weakOf` and `strongOf` at a fixed size, but a padded tail would then equal a real block with the same bytes followed by zeros, and the main loop could emit a copy that runs past the end of the source. Hashing the true length avoids that, so both functions take a size that defaults to `kBlock`, and the calls for whole blocks stay as they are.

Another possibility is to extend the last copy byte by byte against the old file. `encodeDelta` receives the index, the path and size of the new file, and the output, but no paths of old files, so it has nothing to compare with. Passing them in would change an interface that the delta build and the tests call. It would also miss the case where the last whole block has changed and there is no copy to extend.

On the new side, the tail can begin anywhere in the rest, so each suffix of it is a candidate. `findTail` works out the suffix checksums from the last byte towards the first, where each step adds one byte with its weight. That costs one pass rather than a fresh `weakOf` for each suffix. The checksums are kept in a vector because the search itself goes from the front, so that the longest acceptable suffix wins.

In the example the rest is exactly the 1808-byte tail, and it is found at position 0 with the source and number that the last copy expects. The result becomes 10000 bytes copied and 100 added. For that to come out as a single copy operation, the writer must not be given an empty `add` first, since `add` closes an open copy even when there is nothing to append. Hence `encodeDelta` calls it only when `tail->at` is above 0.

The second example has no whole-block match at all: the same 10000 bytes with the byte at position 5000 altered. The loop adds 1809 bytes and leaves 8191, and today all 10000 are new. With the search, the suffix at position 6383 of the rest, which is offset 8192 of the file, equals the old tail. The counts become 1808 copied and 8192 added.

Very short tails need a rule, because a separate copy operation takes `package::kDeltaCopySize` bytes, which is 21. Replacing 10 new bytes with a 21-byte header would make the stream longer. A suffix is therefore accepted when it is longer than 21 bytes, or when it directly continues the last copy, in which case it only lengthens an operation that is written anyway. Continuation is possible only at position 0, since any byte added before the tail closes that copy.

The table size has to follow. `build` counts `source.size / kBlock` blocks and promises more than twice as many slots, which is what guarantees that probing meets an empty slot. With tails indexed, a release of many small files would have far more entries than that count, possibly more than there are slots. Rounding each source up to include its short block keeps the promise true. An empty file or an exact multiple of 8192 has no tail and adds nothing.

The cost is modest. Each old file with a short end adds at most one entry, and each new file gets at most 8191 further lookups, most of which the bit filter should reject. The worst case is a rest full of zeros when the index holds a checksum of 0: each suffix is then hashed until one matches, roughly 33 MB of SHA-256 for a single file. I accept that, because it is bounded per file and does not grow with the file's size.

Tests should pin down both examples by their counts and by decoding the stream back to the new file. I would add a 10-byte tail that follows its own last block and must be copied, and a 10-byte tail after a changed block that must stay new. A new file shorter than one block that ends with a whole small old file is also worth a case, because the main loop never runs there. Finally, an index over many sources below 8192 bytes checks the slot count.

@@ -3,6 +3,8 @@
  * reads the sources in order and keeps one entry for each distinct block in a hash table behind a
  * bit filter. encodeDelta slides a Window over the new file, asks findBlock at each position and
  * passes the outcome to a DeltaWriter: a match moves the window a whole block, a miss one byte.
+ * The short block an old file may end with is indexed too, hashed over its own length. Only what
+ * is left of the new file after the last whole window is compared with those, by findTail.
  * The writer holds either an open copy or a run of new bytes, never both, so operations leave in
  * file order. Its finish() has to be called last, as it writes what is still held.
  */
@@ -38,10 +40,11 @@
 }();
 
 // The cast to unsigned char matters where char is signed; roll casts the same way, or rolled and
-// fresh checksums would differ.
-std::uint64_t weakOf(const char* block) {
+// fresh checksums would differ. Only the short block at the end of a file has another size than
+// kBlock.
+std::uint64_t weakOf(const char* block, std::size_t size = kBlock) {
     std::uint64_t weak = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) weak = weak * kMultiplier + static_cast<unsigned char>(block[i]);
+    for (std::size_t i = 0; i < size; ++i) weak = weak * kMultiplier + static_cast<unsigned char>(block[i]);
     return weak;
 }
 
@@ -54,8 +57,8 @@
 
 // One hash object serves block after block, so this relies on finish() leaving it ready for new
 // input.
-std::array<std::uint8_t, 16> strongOf(crypto::Sha256& hash, const char* block) {
-    hash.update({block, kBlock});
+std::array<std::uint8_t, 16> strongOf(crypto::Sha256& hash, const char* block, std::size_t size = kBlock) {
+    hash.update({block, size});
     const crypto::Sha256Digest digest = hash.finish();
     std::array<std::uint8_t, 16> strong{};
     std::copy_n(digest.begin(), strong.size(), strong.begin());
@@ -202,20 +205,54 @@
     std::size_t start_ = 0, length_ = 0;
 };
 
-// The old block the window's bytes equal, if any; of several, the one that
-// continues the last copy, so that copies merge.
+// The old block that the `size` bytes equal, if any; of several, the one
+// that continues the last copy, so that copies merge.
 const BlockIndex::Block* findBlock(const BlockIndex& index, std::uint64_t weak, const char* bytes, crypto::Sha256& hash,
-                                   std::uint64_t wantedSource, std::uint64_t wantedNumber) {
+                                   std::uint64_t wantedSource, std::uint64_t wantedNumber, std::size_t size = kBlock) {
     const BlockIndex::Block* found = nullptr;
     std::optional<std::array<std::uint8_t, 16>> strong;
     index.forEach(weak, [&](const BlockIndex::Block& block) {
         if (found != nullptr && found->source == wantedSource && found->number == wantedNumber) return;
         // The SHA-256 is worked out at most once a call, and only after a rolling checksum has
         // matched, so most positions of new data cost no hash.
-        if (!strong) strong = strongOf(hash, bytes);
+        if (!strong) strong = strongOf(hash, bytes, size);
+        // Blocks of different lengths may share a rolling checksum (zeros always do), but not this
+        // hash, so a match has the length asked for.
         if (block.strong == *strong) found = &block;
     });
     return found;
+}
+
+// An old file's short last block that the new file ends with.
+struct TailMatch {
+    const BlockIndex::Block* block;
+    std::size_t at;  // where it begins in the rest of the new file
+};
+
+// Looks for the longest ending of `rest`, the less than a block left of the new file, that is the
+// short last block of an old file and is worth a copy.
+std::optional<TailMatch> findTail(const BlockIndex& index, std::string_view rest, crypto::Sha256& hash,
+                                  std::uint64_t wantedSource, std::uint64_t wantedNumber) {
+    // weaks[at] is what weakOf gives for the bytes from `at` to the end. Going backwards, each
+    // byte only adds itself times its weight, so one pass yields them all.
+    std::vector<std::uint64_t> weaks(rest.size());
+    std::uint64_t weak = 0, weight = 1;
+    for (std::size_t at = rest.size(); at-- > 0;) {
+        weak += weight * static_cast<unsigned char>(rest[at]);
+        weight *= kMultiplier;
+        weaks[at] = weak;
+    }
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const std::size_t size = rest.size() - at;
+        const BlockIndex::Block* block =
+            findBlock(index, weaks[at], rest.data() + at, hash, wantedSource, wantedNumber, size);
+        if (block == nullptr) continue;
+        // Continuing the last copy costs nothing. Any other copy needs an operation of its own,
+        // which has to be shorter than the bytes it replaces.
+        const bool continues = at == 0 && block->source == wantedSource && block->number == wantedNumber;
+        if (continues || size > package::kDeltaCopySize) return TailMatch{block, at};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,10 +285,16 @@
     for (std::uint64_t offset = 0;; offset += kChunk) {
         auto n = readFull(file, offset, buffer.get(), kChunk);
         if (!n) return fail(n.error());
-        // A tail shorter than a block is not indexed. Numbers run on across chunks, since a chunk
-        // is exactly 512 blocks: the second starts at number 512.
+        // Numbers run on across chunks, since a chunk is exactly 512 blocks: the second starts at
+        // number 512.
         for (std::size_t at = 0; at + kBlock <= *n; at += kBlock) {
             insert({weakOf(buffer.get() + at), strongOf(*hash, buffer.get() + at), source, number++});
+        }
+        // A full chunk leaves no tail, so this is the end of the file. The tail starts at a
+        // multiple of the block like the others, and `number` is already its own.
+        if (const std::size_t tail = *n % kBlock; tail != 0) {
+            const char* last = buffer.get() + (*n - tail);
+            insert({weakOf(last, tail), strongOf(*hash, last, tail), source, number});
         }
         if (*n < kChunk) return {};
     }
@@ -260,7 +303,10 @@
 Result<BlockIndex> BlockIndex::build(std::span<const std::string> paths,
                                      std::span<const package::DeltaSource> sources) {
     std::uint64_t blocks = 0;
-    for (const package::DeltaSource& source : sources) blocks += source.size / kBlock;
+    // Rounded up, as the short block at the end of a file has an entry too.
+    for (const package::DeltaSource& source : sources) {
+        blocks += source.size / kBlock + (source.size % kBlock != 0 ? 1 : 0);
+    }
     BlockIndex index;
     // Gives more than twice as many slots as blocks, so probing meets an empty one: 1000 blocks
     // give bit_width(2000) = 11, or 2048 slots. The minimum of 1 keeps slotOf from shifting by 64
@@ -314,7 +360,19 @@
     }
     // What is left is shorter than a block. In a file of 10000 bytes without a match the loop adds
     // 1809 bytes, at positions 0 to 1808, and 8191 remain here.
-    if (auto st = writer.add(window.rest()); !st) return fail(st.error());
+    const std::string_view rest = window.rest();
+    const auto tail = findTail(index, rest, *hash, nextSource, nextNumber);
+    if (!tail) {
+        if (auto st = writer.add(rest); !st) return fail(st.error());
+        return writer.finish();
+    }
+    // add() closes an open copy even when it is given no bytes, and the tail could not be merged
+    // into that copy any more.
+    if (tail->at > 0) {
+        if (auto st = writer.add(rest.substr(0, tail->at)); !st) return fail(st.error());
+    }
+    const std::uint64_t offset = std::uint64_t{tail->block->number} * kBlock;
+    if (auto st = writer.copy(tail->block->source, offset, rest.size() - tail->at); !st) return fail(st.error());
     return writer.finish();
 }
 
